Tidy the window geometry tests so that each case is stated once. The text tests list geometries for a round trip and then repeat one of them to check its text, so the text of the negative and the 1x1 geometry is never pinned. That matters because this text is what the settings file keeps. The fit test handles the offset screen outside its table and spells out a rectangle by hand in its failure message, and the setting test asks for the settings path in every call. Keep every present check, and let a fit failure name the screen too.

FormatsAndParsesBack holds two kinds of checks that overlap. The loop formats each WindowGeometry and parses the result back, and after the loop two separate expectations compare FormatGeometry with literal text. Both of those use the frame 100, 80, 598, 513, which is already the first entry of kCases. The same frame is therefore written three times, and a reader has to combine the loop and the later lines to know what is covered.

The split also leaves a gap. For the maximised geometry at -1200, -5 with size 800 by 600, the loop only shows that ParseGeometry undoes FormatGeometry. The text in between is passed to the failure message but compared with nothing. If both functions changed their form together, that entry would still pass, although the text is what the settings file keeps between runs.

I put the expected text next to each geometry and check both directions against it: FormatGeometry of the geometry gives the text, and ParseGeometry of the text gives the geometry. Together these two checks imply the old round trip, so that check is not lost. The negative entry is now pinned to "-1200,-5,800,600,max" and the smallest one to "0,0,1,1". Both follow from the documented form: left, top, width and height separated by commas, with ",max" appended when the window was maximised. The maximised variant of the first frame becomes a row of its own and is now parsed as well as formatted. The line with stray spaces stays separate, because FormatGeometry does not write that form and the text could not be checked in both directions.

The fit test has a similar split. One screen, 0, 0, 1280, 1024, serves the whole table, and the check for a screen at 1280, 32 stands after the loop because the table has no room for another screen. I give each case a screen member whose default is the usual one. The existing rows then stay exactly as they are, and only the offset case names its own screen. Writing the screen into every row would also work, but it would repeat the same four numbers five times, which is the kind of noise I want to remove.

That default relies on an aggregate with a default member initialiser, which the language version here already allows: Rect itself is declared that way, and the test initialises it with braces. A row that leaves out the last member gets 1280 by 1024 at the origin, so FitToScreen receives the same arguments as today for all the existing rows.

The failure message of the loop streams the four members of c.kept with commas between them, which is the text FormatGeometry already produces for a window that is not maximised. A small local helper, RectText, calls it for a Rect. Since the screen now varies between cases, the message has to name it too. For the window kept at -300, 80 with size 598 by 513, the present message is "-300,80,598,513"; the new one is "-300,80,598,513 on 0,0,1280,1024". The offset case has no message of its own today and gains one in the same form. I accept that the message depends on FormatGeometry, because the comparison itself is still made between Rect values and a fault in formatting could not hide a wrong fit.

KeptInTheWindowSection calls box.SettingsFile() six times, which makes the lines long and hides the one thing that differs between them, the text read or written. The path belongs to the sandbox and does not change during the test, so I take it once into a local string. The expected error message is still that path followed by the Sys text, and the read through ReadProfileString still names the section "Window" and the key "MainGeometry" directly, so the place of the setting remains pinned independently of ReadGeometryText.

I considered a fixture class holding the Sandbox and the path, but only this one test here needs them, and a local string says the same with less. I also leave the try and catch as it is: it checks the type of the error and its whole message, and there is only one such block here, so a helper would remove nothing.

Nothing outside the tests has to change, and no new include is needed, since std::string and the front functions are already in use. What has to hold afterwards is that every old input still meets the same expected value. The two newly pinned texts should pass with the program as it stands, because they only spell out the documented form for geometries that the loop already formats.

@@ -15,18 +15,23 @@
 using front::Rect;
 using front::WindowGeometry;
 
+// `rect` in the form of the setting's text, for the message of a failed check.
+std::string RectText(const Rect& rect) { return front::FormatGeometry({rect, false}); }
+
 TEST(WindowGeometryText, FormatsAndParsesBack) {
-  const WindowGeometry kCases[] = {
-      {{100, 80, 598, 513}, false},
-      {{-1200, -5, 800, 600}, true},  // on a monitor left of the main one
-      {{0, 0, 1, 1}, false},
+  const struct {
+    WindowGeometry geometry;
+    const char* text;
+  } kCases[] = {
+      {{{100, 80, 598, 513}, false}, "100,80,598,513"},
+      {{{100, 80, 598, 513}, true}, "100,80,598,513,max"},
+      {{{-1200, -5, 800, 600}, true}, "-1200,-5,800,600,max"},  // on a monitor left of the main one
+      {{{0, 0, 1, 1}, false}, "0,0,1,1"},
   };
-  for (const WindowGeometry& g : kCases) {
-    const std::string text = front::FormatGeometry(g);
-    EXPECT_EQ(front::ParseGeometry(text), g) << text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(front::FormatGeometry(c.geometry), c.text);
+    EXPECT_EQ(front::ParseGeometry(c.text), c.geometry) << c.text;
   }
-  EXPECT_EQ(front::FormatGeometry({{100, 80, 598, 513}, false}), "100,80,598,513");
-  EXPECT_EQ(front::FormatGeometry({{100, 80, 598, 513}, true}), "100,80,598,513,max");
   EXPECT_EQ(front::ParseGeometry(" 1, 2 ,3,4 , max"), (WindowGeometry{{1, 2, 3, 4}, true}));
 }
 
@@ -41,37 +46,36 @@
 }
 
 TEST(WindowGeometryFit, AWindowIsBroughtBackOntoItsScreen) {
-  const Rect screen{0, 0, 1280, 1024};
   const struct {
     Rect kept, fitted;
+    Rect screen{0, 0, 1280, 1024};
   } kCases[] = {
       {{100, 80, 598, 513}, {100, 80, 598, 513}},      // fits: unchanged
       {{-300, 80, 598, 513}, {0, 80, 598, 513}},       // off the left edge
       {{900, 700, 598, 513}, {682, 511, 598, 513}},    // off the bottom right
       {{50, 20, 2650, 513}, {0, 20, 1280, 513}},       // wider than the screen
       {{3000, 3000, 4000, 3000}, {0, 0, 1280, 1024}},  // larger, and far away
+      // A screen that does not start at 0 (a second monitor, a panel on the left).
+      {{0, 0, 400, 300}, {1280, 32, 400, 300}, {1280, 32, 1024, 736}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(front::FitToScreen(c.kept, screen), c.fitted)
-        << c.kept.left << "," << c.kept.top << "," << c.kept.width << "," << c.kept.height;
+    EXPECT_EQ(front::FitToScreen(c.kept, c.screen), c.fitted)
+        << RectText(c.kept) << " on " << RectText(c.screen);
   }
-  // A screen that does not start at 0 (a second monitor, a panel on the left).
-  EXPECT_EQ(front::FitToScreen({0, 0, 400, 300}, {1280, 32, 1024, 736}),
-            (Rect{1280, 32, 400, 300}));
 }
 
 TEST(WindowGeometrySetting, KeptInTheWindowSection) {
   Sandbox box;
-  EXPECT_EQ(front::ReadGeometryText(box.fs(), box.SettingsFile()), "");
-  front::WriteGeometryText(box.fs(), box.SettingsFile(), "1,2,300,400");
-  EXPECT_EQ(box.fs().ReadProfileString(box.SettingsFile(), "Window", "MainGeometry", ""),
-            "1,2,300,400");
-  EXPECT_EQ(front::ReadGeometryText(box.fs(), box.SettingsFile()), "1,2,300,400");
+  const std::string file = box.SettingsFile();
+  EXPECT_EQ(front::ReadGeometryText(box.fs(), file), "");
+  front::WriteGeometryText(box.fs(), file, "1,2,300,400");
+  EXPECT_EQ(box.fs().ReadProfileString(file, "Window", "MainGeometry", ""), "1,2,300,400");
+  EXPECT_EQ(front::ReadGeometryText(box.fs(), file), "1,2,300,400");
   try {
-    front::WriteGeometryText(box.fs(), box.SettingsFile(), "1\n2");
+    front::WriteGeometryText(box.fs(), file, "1\n2");
     ADD_FAILURE() << "no error";
   } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), box.SettingsFile() + Sys(" に書き込めません"));
+    EXPECT_EQ(std::string(error.what()), file + Sys(" に書き込めません"));
   }
 }
 
